PackInfo.Signature comes back empty for a package whose header+payload signature was made with a DSA or EdDSA key, so the package looks unsigned. Such signatures should be returned too. RSA-signed and unsigned packages must give what they give today.

The header+payload signature can sit under one of two tags in the merged header, depending on the key: librpm puts an RSA signature under RPMTAG_SIGPGP and a DSA or EdDSA one under RPMTAG_SIGGPG. SignatureBytes asks only for RPMTAG_SIGPGP and returns an empty string as soon as headerGet does not find it. The declaration of PackInfo says that Signature holds the raw bytes of the header+payload PGP signature and is empty when the package is unsigned, so a package signed with a DSA key currently gets the value that is reserved for unsigned ones.

Both tags hold a plain binary value, so the existing body already does the right work and only its tag is fixed. I turn that body into a helper, BinaryTag, that takes the tag as a parameter, and let SignatureBytes choose the tags. Copying the headerGet, type check and rpmtdFreeData sequence for a second tag would also work, but it would leave two places where the tag data has to be released correctly. I do not fall back to the header-only signatures: they cover different data, and Signature is documented as the header+payload one.

The order matters for compatibility. RPMTAG_SIGPGP is read first, and RPMTAG_SIGGPG is consulted only when the first read gives no bytes. Take a package with a 536-byte value under RPMTAG_SIGPGP: it gives those 536 bytes now and still does, even if the other tag is also present. A package with only a 72-byte value under RPMTAG_SIGGPG gives "" now and will give the 72 bytes. With neither tag the result is "" in both cases. A tag of a type other than RPM_BIN_TYPE still contributes nothing, and its data is still freed.

SignatureBytes keeps its name and signature, so its call does not change. A test should pin down a package signed with a DSA or EdDSA key, comparing Signature with the bytes stored under RPMTAG_SIGGPG, next to an RSA-signed package and an unsigned one. Whether any check treats a non-empty Signature specially still has to be confirmed, because these packages will now reach it with a value.

@@ -127,13 +127,23 @@
   return spec;
 }
 
-std::string SignatureBytes(Header h) {
+// The bytes of a binary tag; "" for an absent tag or any other type.
+std::string BinaryTag(Header h, rpmTagVal tag) {
   struct rpmtd_s td;
-  if (!headerGet(h, RPMTAG_SIGPGP, &td, HEADERGET_MINMEM)) return {};
+  if (!headerGet(h, tag, &td, HEADERGET_MINMEM)) return {};
   std::string bytes;
   if (rpmtdType(&td) == RPM_BIN_TYPE && td.data) bytes.assign(static_cast<const char*>(td.data), td.count);
   rpmtdFreeData(&td);
   return bytes;
+}
+
+// The header+payload signature; "" when the package has none. librpm files
+// it by the kind of key that made it: RSA under SIGPGP, DSA and EdDSA under
+// SIGGPG. SIGPGP is preferred should a package carry both.
+std::string SignatureBytes(Header h) {
+  std::string signature = BinaryTag(h, RPMTAG_SIGPGP);
+  if (signature.empty()) signature = BinaryTag(h, RPMTAG_SIGGPG);
+  return signature;
 }
 
 // Reads the package's merged header; on failure the reason librpm gave.
